Someone who plays on a phone with a gamepad never touches the screen, and the page does nothing to keep the screen on. The phone can therefore dim and lock in the middle of a game.

While a connected pad is being used and the page is visible and focused, the screen should stay on. It should be free to sleep again two minutes after the last pad input, and at once when the page loses focus or is hidden, the last pad is unplugged or the app closes. Browsers that cannot keep the screen on should behave as they do today.

The page polls gamepads from `pump_events` and turns each one with the standard mapping into a `gamepad_snapshot` that goes to `input.gamepads`. The input only reaches the game's world, and the browser is never told that somebody is playing. A phone's idle timer normally counts touches, and gamepad input probably does not reset it on most devices. A player holding a pad is then idle as far as the phone is concerned, and the screen goes dark on its usual timeout.

The browser's own answer to this is the Screen Wake Lock API. `navigator.wakeLock.request("screen")` returns a promise of a lock, and the screen stays on until that lock is released. The platform code already wraps browser features in small `EM_JS` functions, some with a matching one that undoes the work, so I follow that pattern with `starward_keep_screen_on` and `starward_let_screen_sleep`.

The simplest version would take the lock when the app opens and hold it until it closes. I reject that because it drains the battery for touch players, whose touches already keep the screen on. Holding the lock for as long as a pad is connected is closer, but a phone left in its clip with the game paused would then stay lit until the battery is empty. What matters is recent use of the pad, so I record the time of the last pad input and keep the screen on for `pad_awake_ms` after it, which is 120000 ms or two minutes. That leaves room to read a menu or watch a quiet scene, and afterwards the phone's own timeout applies as usual.

The place to notice pad input is the polling loop, just before the snapshot is moved into `pads`. The snapshot's `buttons` and `axes` are filled by then, and after the move they must not be read. `pad_in_use` returns true if any button or axis value has a magnitude above 0.25. The threshold exists because sticks rarely rest at exactly zero, and a worn stick that reports a small offset must not look like a player. Holding a stick steady counts as use on every poll, so a long straight flight does not run into the time limit.

Take a pad whose left stick reports -0.8 on axis 1 at 60000 ms on the page's clock, and which is then put down. In the present code the value goes to `input.gamepads` and has no effect on the screen. In the new code `last_pad_input_ms` becomes 60000 and `update_screen_on` asks for the lock in the same `pump_events` call. At 179999 ms the difference is 119999, which is still below 120000, so the lock stays. At 180000 ms the comparison fails and the lock is released.

Now take a pad that lies on the table with an axis resting at 0.08 and no button held. The value is below 0.25, so `last_pad_input_ms` does not move. It starts at `-pad_awake_ms`, so for any clock value from zero upwards the difference is at least 120000 and the condition is false. A pad that is only connected therefore never lights the screen, and I need no separate flag for "no input yet".

The decision is made in one function, `update_screen_on`, which combines focus, visibility, a positive `pads_connected` and the recent input. It compares the result with `screen_on` and calls JavaScript only when the answer changes. `pump_events` calls it every frame after the polling, which is also how the time limit is noticed. The clock is read last in the condition, so a page without a pad stops at `pads_connected > 0` and pays almost nothing.

A call per frame is not enough, because browsers stop animation frames for a hidden page. For that reason `set_activity` calls the function too, right after `act` has changed and any held input has been let go. There is a second reason: the browser revokes a wake lock by itself when the page is hidden. If `screen_on` stayed true across that, the player's return would look like no change and would ask for no new lock. With the call in `set_activity`, hiding the page sets `screen_on` to false, and the return counts as a change that asks for a new lock, provided the last input is still recent.

I require focus as well as visibility. `set_activity` already treats the loss of either as the moment to release all input, and the game probably pauses at that point. A visible page without focus is not being played, so it has no claim on the screen.

The request is asynchronous, and this is where such code usually goes wrong. The player may leave while the promise is still pending, and a lock that arrives afterwards would keep the screen on for nobody. The JavaScript state therefore has a `wanted` flag that is checked when the lock arrives, and an unwanted lock is released on the spot. A `pending` flag prevents a second request while one is under way. If the screen is wanted again before the answer comes, the first request serves.

The lock's own `release` event clears `state.lock`, so that a lock revoked by the browser is not mistaken for one that is still held. The handler compares the lock with the stored one first, because a late event from an old lock must not clear a newer one.

Where `navigator.wakeLock` is missing, which is the case in older browsers and on pages served without HTTPS, `starward_keep_screen_on` returns at once and creates no state. `starward_let_screen_sleep` finds no state and returns as well. A browser may also refuse the request, for example to save a low battery. The rejection is caught and the phone sleeps as it does now. I do not repeat a refused request every frame, and the next one comes only after `screen_on` has gone to false and back to true.

Unplugging needs no code of its own. When the last pad leaves, `pads_connected` should drop to 0, and the next `pump_events` turns the screen lock off without waiting for the two minutes. Shutdown does need a line, because after `close` no frame or event will correct the state. `close` therefore releases the lock if `screen_on` is set and then clears the flag, in the same way as it handles `watching_size`.

A browser test can replace `navigator.wakeLock.request` and `navigator.getGamepads` with stubs. It should check that a resting pad makes no request, that a held button makes exactly one over many frames, and that blur releases the lock and focus takes a new one. It should also resolve the promise after a blur and expect the lock to be released immediately. The time limit can be tested by moving the page's clock past 120000 ms after the last input.

@@ -78,6 +78,51 @@
 });
 // clang-format on
 
+// A phone dims and locks its screen when nobody touches it, and a player with a gamepad
+// never does. The Screen Wake Lock API keeps the screen on where the browser has it (older
+// browsers and pages served without HTTPS do not: there the screen sleeps as it likes). The
+// browser answers a request later; a lock that is no longer wanted by then is let go at once.
+// clang-format off
+EM_JS(void, starward_keep_screen_on, (), {
+    if (!navigator.wakeLock) return;
+    if (!Module["starwardScreenLock"])
+        Module["starwardScreenLock"] = {wanted : false, pending : false, lock : null};
+    const state = Module["starwardScreenLock"];
+    state.wanted = true;
+    if (state.lock || state.pending) return;
+    state.pending = true;
+    navigator.wakeLock.request("screen")
+        .then(function(lock) {
+            state.pending = false;
+            if (!state.wanted) return lock.release();
+            state.lock = lock;
+            // The browser takes the lock back by itself when the page is hidden.
+            lock.addEventListener("release", function() {
+                if (state.lock === lock) state.lock = null;
+            });
+        })
+        .catch(function() { state.pending = false; });  // refused (a low battery): the screen may sleep
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, starward_let_screen_sleep, (), {
+    const state = Module["starwardScreenLock"];
+    if (!state) return;
+    state.wanted = false;
+    if (state.lock) state.lock.release();
+    state.lock = null;
+});
+// clang-format on
+
+// Whether somebody is using this pad: a button held or a stick pushed. Sticks seldom rest
+// at exactly zero, so small values do not count.
+bool pad_in_use(const gamepad_snapshot& pad) {
+    const auto pushed = [](float value) { return std::abs(value) > 0.25f; };
+    return std::any_of(pad.buttons.begin(), pad.buttons.end(), pushed) ||
+           std::any_of(pad.axes.begin(), pad.axes.end(), pushed);
+}
+
 }  // namespace
 
 struct web_app::impl {
@@ -88,6 +133,8 @@
         emscripten_html5_remove_all_event_listeners();
         if (watching_size) starward_unwatch_canvas_size();
         watching_size = false;
+        if (screen_on) starward_let_screen_sleep();
+        screen_on = false;
         renderer.reset();
         if (context > 0) emscripten_webgl_destroy_context(context);
     }
@@ -112,7 +159,21 @@
         const bool lost = (act.focused && !now.focused) || (act.visible && !now.visible);
         act = now;
         if (lost && world_) input.release_all(world_->input());
+        update_screen_on();
         if (owner->on_activity_changed) owner->on_activity_changed(now);
+    }
+    // Keeps the screen on while a pad is in use and the page is in front. Called every frame
+    // and at every change of activity: a hidden page gets no frames, and the browser has
+    // taken its lock back, so coming back must count as a change and ask for a new one.
+    void update_screen_on() {
+        const bool on = act.focused && act.visible && pads_connected > 0 &&
+                        emscripten_get_now() - last_pad_input_ms < pad_awake_ms;
+        if (on == screen_on) return;
+        screen_on = on;
+        if (on)
+            starward_keep_screen_on();
+        else
+            starward_let_screen_sleep();
     }
 
     web_options options;
@@ -146,6 +207,11 @@
     int pads_connected = 0;
     bool pads_changed = false;
     void poll_gamepads(world& w);
+    // The screen is kept on until this long after the last pad input: long enough to read a
+    // menu, short enough that a phone put aside with its pad connected still goes to sleep.
+    static constexpr double pad_awake_ms = 120000.0;
+    double last_pad_input_ms = -pad_awake_ms;  // so that no input yet reads as long ago
+    bool screen_on = false;                    // what the browser was last asked for
 };
 
 namespace {
@@ -368,6 +434,7 @@
     s.world_ = &w;
     s.resize_if_changed();
     if (s.pads_connected > 0 || s.pads_changed) s.poll_gamepads(w);
+    s.update_screen_on();
     w.set_screen_size(vec2(static_cast<float>(s.pixel_w), static_cast<float>(s.pixel_h)));
 }
 
@@ -384,6 +451,7 @@
         pad.index = g.index;
         pad.buttons.assign(g.analogButton, g.analogButton + g.numButtons);
         pad.axes.assign(g.axis, g.axis + g.numAxes);
+        if (pad_in_use(pad)) last_pad_input_ms = emscripten_get_now();
         pads.push_back(std::move(pad));
     }
     input.gamepads(w.input(), pads);
